The key table for the stage 1 flight paths relies on its rows standing in the same order as PathId, but nothing says so or verifies it. If someone adds a path and forgets its row, or swaps two rows, the program still builds, and objects fly along the wrong path or along none. A row with too few picture phases for the curve also builds. We want the build to fail with a clear message in these cases, and each row should show which path it describes. The finished paths must stay exactly as they are.

BuildPaths walks i from 0 to kPathCount and fills paths[i] from kKeys[i], so the position of a row in kKeys decides which PathId it serves. The rows themselves carry only five points and a count. Someone reading the row that starts at {199, 31} has to count down to index 6 and then look up the enum to learn that it is kTreeLeft. The link between table and enum is therefore a convention that neither the reader nor the compiler can check.

The array is declared with kPathCount elements, which gives a false sense of safety. Too many rows is a compile error, but too few is legal C++, and the missing elements are value-initialised. If the kTreeLeft row is left out today, kKeys[6] starts at {285, 29}, which belongs to kTreeRight, and every later row moves up by one. The last element then has five zero points and a count of 0. CurveThrough creates its result with count elements, so kHideNoteRight probably ends up as an empty path. The pools pass PathPoints(...) straight to LaunchObject, so the mistake would surface only in the running game or in a test.

The count has a similar gap. The comment in CurveThrough says that the phases must rise strictly and that count has to be at least kLatePhase + 2, which is 31. A row with a count of 30 breaks this, because its last key stands at phase 29, the same phase as the late key, and the final span is zero. The compiler accepts such a row today, although the number is a constant known at build time.

kKeys is already constexpr, so both conditions can be decided during compilation. I give PathKeys a path member as its first field and write the PathId into each row. One constexpr function compares the label of row i with PathId i, another compares each count with kMinPathPoints, and a static_assert on each gives its own message. With the kTreeLeft row missing, index 6 now carries kTreeRight and the build stops. With a count of 30, the second assertion fails because 30 is less than 31.

I considered letting BuildPaths store each curve under its label, so that the rows could stand in any order. That would still need a check for missing and duplicate labels, which is more code than comparing a label with its index. The index comparison covers omission, duplication and reordering in one condition. It also covers a forgotten final row, because a value-initialised label is kFishLane0, which can match only index 0. A runtime check in BuildPaths would be weaker, since it would report at program start something the compiler can already refuse.

CurveThrough is also declared in the header, so it can be called with a count that does not come from kKeys. The assertions cannot cover such a call, and I do not change what the function does with a short count. Its comment should say this plainly: the table is checked at compile time, and other callers remain responsible for their own count. The limit gets a name, kMinPathPoints, so that the comment and the assertion refer to the same value.

The limit of 31 concerns the curve and nothing else. One of the pool tests reads index 34 of a fish path, so fish need the 35 points that kPathPoints gives them, and the new check does not promise that. I do not raise the limit to 35, because the reason stated in CurveThrough justifies only kLatePhase + 2.

All key points and counts keep their values and their order, and the loop in BuildPaths stays the same, so the finished paths do not change. For example, kFishLane0 still has {267, 34} as its first key and {156, 261} at phase 28. The failing cases cannot be ordinary unit tests, because such a program does not compile, so I would confirm them by swapping two rows and by setting one count to 30 locally. A runtime test should keep pinning the first, catch and last points of each path, which also catches a row whose label is right but whose numbers are wrong.

@@ -2,7 +2,8 @@
  * Turns five key points per path into one screen point for every picture phase. BuildPaths sends
  * each row of the key table through CurveThrough, which treats x and y as separate curves over the
  * phase and rounds the results. PathPoints then hands out the finished tables, which last as long
- * as the program, so pointers into them stay valid.
+ * as the program, so pointers into them stay valid. A key table that leaves out a path, or lists
+ * the paths in another order than PathId, does not compile.
  */
 #include "stages/stage1/paths.h"
 
@@ -16,23 +17,26 @@
 
 // The five points each path is drawn through: first, phases 27, 28 and 29, last.
 struct PathKeys {
+    PathId path;
     Point keys[5];
     int count;
 };
 
 constexpr PathKeys kKeys[kPathCount] = {
-    {{{267, 34}, {156, 240}, {156, 261}, {156, 284}, {131, 437}}, kPathPoints},
-    {{{338, 33}, {462, 236}, {460, 260}, {457, 286}, {488, 434}}, kPathPoints},
-    {{{259, 35}, {223, 246}, {188, 269}, {146, 292}, {0, 336}}, kPathPoints},
-    {{{312, 29}, {381, 240}, {413, 264}, {447, 288}, {593, 390}}, kPathPoints},
-    {{{0, 72}, {210, 261}, {174, 275}, {145, 289}, {0, 370}}, kPathPoints},
-    {{{153, 30}, {404, 232}, {430, 256}, {457, 283}, {565, 429}}, kPathPoints},
-    {{{199, 31}, {90, 233}, {90, 255}, {90, 278}, {56, 431}}, kPathPoints},
-    {{{285, 29}, {406, 229}, {404, 253}, {400, 279}, {411, 429}}, kPathPoints},
-    {{{224, 0}, {214, 164}, {179, 187}, {137, 208}, {0, 335}}, kPathPoints},
-    {{{275, 0}, {303, 162}, {341, 183}, {385, 203}, {515, 277}}, kPathPoints},
-    {{{40, 0}, {160, 260}, {165, 280}, {170, 305}, {190, 450}}, kHideNotePathPoints},
-    {{{600, 0}, {480, 260}, {475, 280}, {470, 305}, {450, 450}}, kHideNotePathPoints},
+    {kFishLane0, {{267, 34}, {156, 240}, {156, 261}, {156, 284}, {131, 437}}, kPathPoints},
+    {kFishLane1, {{338, 33}, {462, 236}, {460, 260}, {457, 286}, {488, 434}}, kPathPoints},
+    {kFishLane2, {{259, 35}, {223, 246}, {188, 269}, {146, 292}, {0, 336}}, kPathPoints},
+    {kFishLane3, {{312, 29}, {381, 240}, {413, 264}, {447, 288}, {593, 390}}, kPathPoints},
+    {kTrioLeft, {{0, 72}, {210, 261}, {174, 275}, {145, 289}, {0, 370}}, kPathPoints},
+    {kTrioRight, {{153, 30}, {404, 232}, {430, 256}, {457, 283}, {565, 429}}, kPathPoints},
+    {kTreeLeft, {{199, 31}, {90, 233}, {90, 255}, {90, 278}, {56, 431}}, kPathPoints},
+    {kTreeRight, {{285, 29}, {406, 229}, {404, 253}, {400, 279}, {411, 429}}, kPathPoints},
+    {kGrollaLeft, {{224, 0}, {214, 164}, {179, 187}, {137, 208}, {0, 335}}, kPathPoints},
+    {kGrollaRight, {{275, 0}, {303, 162}, {341, 183}, {385, 203}, {515, 277}}, kPathPoints},
+    {kHideNoteLeft, {{40, 0}, {160, 260}, {165, 280}, {170, 305}, {190, 450}}, kHideNotePathPoints},
+    {kHideNoteRight,
+     {{600, 0}, {480, 260}, {475, 280}, {470, 305}, {450, 450}},
+     kHideNotePathPoints},
 };
 
 // The slope at an inner key from the slopes on either side, weighted by the spans: zero where
@@ -77,6 +81,27 @@
     return out;
 }
 
+// The fewest points a curve can have: its last key has to stand after kLatePhase.
+constexpr int kMinPathPoints = kLatePhase + 2;
+
+// BuildPaths takes row i for PathId i. A forgotten row leaves a zeroed one at the end, whose label
+// is kFishLane0 and so does not match either.
+constexpr bool RowsFollowPathId() {
+    for (int i = 0; i < kPathCount; ++i) {
+        if (kKeys[i].path != static_cast<PathId>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowPathId(), "kKeys needs one row per PathId, in the order of the enum");
+
+constexpr bool RowsAreLongEnough() {
+    for (const PathKeys& row : kKeys) {
+        if (row.count < kMinPathPoints) return false;
+    }
+    return true;
+}
+static_assert(RowsAreLongEnough(), "every path in kKeys has to end after kLatePhase");
+
 std::array<std::vector<Point>, kPathCount> BuildPaths() {
     std::array<std::vector<Point>, kPathCount> paths;
     for (int i = 0; i < kPathCount; ++i) paths[i] = CurveThrough(kKeys[i].keys, kKeys[i].count);
@@ -89,9 +114,10 @@
 }  // namespace
 
 std::vector<Point> CurveThrough(const Point (&keys)[5], int count) {
-    // The phases must rise strictly or a span becomes zero, so count has to be at least kLatePhase
-    // + 2. The three middle keys lie on neighbouring phases, which fixes the exact points around
-    // the catch.
+    // The phases must rise strictly or a span becomes zero, so count has to be at least
+    // kMinPathPoints. The rows of kKeys are checked for that at compile time; other callers have
+    // to see to it themselves. The three middle keys lie on neighbouring phases, which fixes the
+    // exact points around the catch.
     const std::array<double, 5> phase = {0, kCatchPhase - 1.0, kCatchPhase, kLatePhase,
                                          count - 1.0};
     std::array<double, 5> xs, ys;
